The running-animation tests that play a plain animation and a preloaded one to their end start it for a single owner only. Sharing one entry is the point of the list, yet these checks would still pass if only the first owner were told that the animation is over. Please cover entries shared by several owners: each remaining owner is told once, with the right entry, when the animation plays to its end, is hidden by its definition, is unloaded or is switched off by a script. An owner that left earlier hears nothing more, and sharing causes no extra stopped-handler calls.

The list keeps one TGAnimation entry per definition, and every owner that starts the same definition is appended to that entry. An owner holds a raw pointer to the entry, so RemoveAnimation is its only notice that the pointer is about to become useless. If the list skipped one owner, that owner would keep a pointer to a deleted player. This makes telling the owners the part of sharing that most deserves a direct check.

The test for a plain animation that plays to its end calls StartAnimation once, with one TOwner, and later compares owner.removed with a vector holding just the running entry. The test for a preloaded animation also has a single owner of its own, whose notice it checks through the log instead of owner.removed. With one owner, a loop over all owners and a call on only the first owner give the same result. Neither check can tell a correct list from one that forgets the second owner.

A concrete input shows this. In the plain test, Flap is started for owner only, and after the third 100 ms step owner.removed is {running}. If a second owner, sharer, joins the same entry, the expected result is that owner.removed is still {running} and sharer.removed is also {running}. A list that told only its first owner would leave sharer.removed empty, and the sharpened test would fail there, while the present one passes.

The smallest useful step is therefore to let a second owner take part in both tests. In the plain test I leave sharer without a log. The log in that test fixes the order of the end action, the handler and the owner's notice, and adding sharer to it would also fix the order in which two owners are told. AnimationGame.h promises that every owner is told but says nothing about the order among them, so the test should not demand one.

The same reasoning holds for the preloaded test. There the entry stays in the list after its end and only its owners go, so the notice probably comes from a different place than the destructor of a plain entry. After the two steps, sharer.removed has to hold exactly the preloaded entry. The log of that test keeps its two lines, because sharer writes nothing to it.

An end by playing is only one way for an entry to go. HideAnimation with a definition hides it for every owner, UnloadAnimation drops a preloaded entry, and a script can set AnimationActive to false, after which the next pass removes the entry. I want one new test that runs all four ways over the same setup, because the expectation is the same for each: every remaining owner is told once, with the entry that the start returned. A table keeps the four ways side by side and avoids four nearly equal test bodies.

Each row holds the name of its animation, a function that makes the entry go, and the handler calls it should cause. Playing to the end and hiding should each give one onStopped call, while unloading and a script's switch-off should give none. Listing the full call texts, such as onStopped(Played), checks both the count and the name. It also shows that two owners sharing an entry do not lead to two handler calls.

Take the first row with its values. Anim makes Played with 2 frames, the default pause of 100 ms and one loop, so the second 100 ms step ends it. Afterwards first.removed and second.removed must each equal {entry}, scripting.calls must be {onStopped(Played)}, and the list must be empty. For the row named Unloaded, the running entry is first made preloaded and then unloaded. The two owners must get the same notice, but calls must stay empty.

Owners can also leave early. In the new test a third owner, leaver, joins between the other two and then hides its share while they remain. GetOwners must then hold first and second, and leaver must hear nothing when the entry finally goes. I clear leaver.removed right after it leaves, so the check covers only what comes after that moment. Whether leaving itself produces a notice is a separate question that this test does not need to settle.

Timing needs some care. A plain entry that a script switches off stays in the list until the next frame pass, whereas other ways may delete it sooner. The test runs one 16 ms frame after every row, so it does not depend on when exactly the deletion happens. By then the entry is gone, so its address is only compared and never dereferenced. The owners are new for each row, because an address may be used again by the next entry.

Starting one definition for several owners is now needed in three tests, so the fixture gets a small helper for it. It starts the animation for each owner forward at size 100, expects each start to return the same entry, and returns that entry. I prefer this to repeating StartAnimation calls, since the helper checks the sharing itself each time. TOwner can stay as it is, because its removed vector already keeps every notice in call order, so a double notice appears as a second element.

Nothing in the program has to change, because the header describes this behaviour: the destructor tells every owner, and hiding by definition applies to every owner. The table needs std::function, so I include the functional header directly rather than rely on another header for it. The comment at the top of the file lists the covered subjects and should mention the telling of owners too. Reverse starts and clearing the whole list stay outside this work, since they raise different questions.

@@ -1,10 +1,11 @@
-// The running-animation list: starting and sharing, hiding for owners, the end of an animation
-// (end action, "animationStopped" handler, removal), handlers that change the list while it is
-// walked, preloading and unloading, field changes by scripts, property frames, and owners of
-// rebuilt world objects.
+// The running-animation list: starting and sharing, hiding for owners, telling every owner of a
+// shared entry that it goes, the end of an animation (end action, "animationStopped" handler,
+// removal), handlers that change the list while it is walked, preloading and unloading, field
+// changes by scripts, property frames, and owners of rebuilt world objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,6 +69,18 @@
   // endless, as the names "Endless" and the looping traces show.
   TKesObjRef Anim(const char* name, int frames = 3, int pause = 100, int loops = 1) {
     return world.Animation(gulls, TGameXML::ObjectAnimations, name, frames, pause, loops);
+  }
+
+  // Starts the animation forward at size 100 for each owner in turn, checks that every start gives
+  // the same entry, and returns that entry.
+  static TGAnimation* StartShared(const TKesObjRef& animation, const std::vector<TAnimationOwner*>& owners) {
+    TGAnimation* entry = nullptr;
+    for (TAnimationOwner* owner : owners) {
+      TGAnimation* started = TGAnimation::StartAnimation(animation, owner, false, 100.0f);
+      if (!entry) entry = started;
+      EXPECT_EQ(started, entry) << "the owners share one entry";
+    }
+    return entry;
   }
 
   // Counts every listed entry, including preloaded ones and entries that have ended but not yet
@@ -100,7 +113,9 @@
     log.push_back(TGAnimation::FindRunningAnimation(animation) ? "still listed" : "gone");
   };
 
-  TGAnimation* running = TGAnimation::StartAnimation(animation, &owner, false, 100.0f);
+  // The sharer keeps no log, because the order in which the owners are told is not fixed here.
+  TOwner sharer("sharer");
+  TGAnimation* running = StartShared(animation, {&owner, &sharer});
   ASSERT_NE(running, nullptr);
   // Trace of the frames: index 0 at the start, 1 after the first step and 2 after the second.
   // Nothing has ended yet, so the log is still empty.
@@ -115,6 +130,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"onStopped after the action started", "inactive", "still listed",
                                            "owner told"}));
   EXPECT_EQ(owner.removed, (std::vector<TGAnimation*>{running}));
+  EXPECT_EQ(sharer.removed, (std::vector<TGAnimation*>{running})) << "the second owner is told too";
   EXPECT_EQ(ListSize(), 0u);
   EXPECT_FALSE(TGAnimation::IsAnimationActive(animation));
   // Handler calls are recorded as the function name with the animation's name as its argument.
@@ -166,6 +182,56 @@
   EXPECT_TRUE(log.Contains(kLogMessage, "Animation removed: \"Flap\"")) << log.Dump();
   EXPECT_TRUE(log.Contains(kLogMessage, "Cannot hide animation \"Flap\" (Id: " + id + ") because it is not running."))
       << log.Dump();
+}
+
+TEST_F(RunningAnimationsTest, EveryRemainingOwnerIsToldOnceWhenASharedEntryGoes) {
+  // The ways in which a shared entry goes, each with the handler calls it makes: one for the entry
+  // when it ends or is hidden, however many owners it has, and none otherwise.
+  struct TWay {
+    const char* name;  // also the name of the animation
+    std::function<void(TGAnimation*, const TKesObjRef&)> go;
+    std::vector<std::string> calls;
+  };
+  const TWay ways[] = {
+      {"Played",
+       [&](TGAnimation*, const TKesObjRef&) {
+         world.Frame(100);
+         world.Frame(100);  // passes the last of the 2 frames
+       },
+       {"onStopped(Played)"}},
+      {"Hidden", [](TGAnimation*, const TKesObjRef& animation) { TGAnimation::HideAnimation(animation); },
+       {"onStopped(Hidden)"}},
+      {"Unloaded",
+       [](TGAnimation*, const TKesObjRef& animation) {
+         TGAnimation::PreloadAnimation(animation);
+         TGAnimation::UnloadAnimation(animation);
+       },
+       {}},
+      {"SwitchedOff",
+       [](TGAnimation* entry, const TKesObjRef&) {
+         entry->SetBool(TGameXML::AnimationActive, false, TWriteMode::kNotifyOnChange);
+       },
+       {}},
+  };
+  TGAnimation::SetAnimationStoppedHandler(L"onStopped");
+  for (const TWay& way : ways) {
+    world.scripting.calls.clear();
+    TKesObjRef animation = Anim(way.name, 2);
+    TOwner first("first"), leaver("leaver"), second("second");
+    TGAnimation* entry = StartShared(animation, {&first, &leaver, &second});
+    ASSERT_NE(entry, nullptr) << way.name;
+    TGAnimation::HideAnimation(entry, &leaver);
+    leaver.removed.clear();  // only what it hears after leaving counts
+    EXPECT_EQ(entry->GetOwners(), (std::vector<TAnimationOwner*>{&first, &second})) << way.name;
+
+    way.go(entry, animation);
+    world.Frame(16);  // an entry that was switched off goes with the next pass
+    EXPECT_EQ(first.removed, (std::vector<TGAnimation*>{entry})) << way.name;
+    EXPECT_EQ(second.removed, (std::vector<TGAnimation*>{entry})) << way.name;
+    EXPECT_TRUE(leaver.removed.empty()) << way.name;
+    EXPECT_EQ(world.scripting.calls, way.calls) << way.name;
+    EXPECT_EQ(ListSize(), 0u) << way.name;
+  }
 }
 
 TEST_F(RunningAnimationsTest, AnimationsWithoutFramesOrDefinitionDoNotStart) {
@@ -276,12 +342,14 @@
     log.push_back(TGAction::GetRunningActionList().empty() ? "handler without action" : "handler after action");
   };
   // Starting a preloaded animation returns its existing entry instead of making a new one.
-  EXPECT_EQ(TGAnimation::StartAnimation(animation, &owner, false, 100.0f), entry);
+  TOwner sharer("sharer");
+  EXPECT_EQ(StartShared(animation, {&owner, &sharer}), entry);
   world.Frame(100);
   world.Frame(100);
   // With 2 frames and one loop, the second step ends it. For this preloaded entry the owner is
   // told before the handler runs, and the handler runs after the end action has started.
   EXPECT_EQ(log, (std::vector<std::string>{"owner told", "handler after action"}));
+  EXPECT_EQ(sharer.removed, (std::vector<TGAnimation*>{entry})) << "the second owner is told too";
   // After its end, a preloaded entry stays listed, inactive and without owners.
   EXPECT_EQ(ListSize(), 1u);
   EXPECT_TRUE(entry->IsInactive());
